Comfort noise goes wrong when a descriptor is extreme. Values computed while applying a SID payload or generating a block can exceed 16 bits and wrap, which flips their sign. This affects the gain and scaled excitation at loud levels, the filter polynomial when several reflection coefficients are strong, and coefficient byte 255 in a payload with fewer than twelve coefficients. The listener then gets noise of the wrong loudness or shape, possibly from an unstable filter. Such descriptors should yield noise as close to the description as 16 bits allow. Descriptors whose values already fit must keep producing the same samples.

The fixed-point steps in UpdateSid and Generate mostly end in a static_cast to int16_t, and several of those casts receive values that do not fit. On the usual targets, such a cast keeps the low 16 bits, so a value slightly too large comes back as a large negative one. For a signal path this is the worst way to fail, because the result is far from the intended value and has the opposite sign.

The gain is the easiest case to reach. used_scale_factor_ is (gain * sqrt_energy) >> 12 cast to 16 bits. With all reflection coefficients at zero, filter_energy is about 8180, its square root is about 90, and gain is 90 * 64 * 3 / 2 = 8640. Any sqrt_energy above 15534 then gives a factor greater than 32767. The loudest few descriptor levels probably reach that, since level 0 should give a root of about 26000.

Take sqrt_energy = 20000 with that gain. The product shifted by 12 is 42187, which the cast turns into -23349. An excitation sample of 1000 is then scaled to about -2851 instead of about 5149, so the noise is inverted and roughly half as loud as described. Louder descriptors can therefore come out quieter than moderate ones.

Clamping the factor to 32767 would remove the sign flip, but it would also make all the loudest levels share one gain. I prefer to keep the magnitude: halve the factor until it fits and lower the shift passed to SigProc_Scale by one per halving. In the example the factor becomes 21093 with a shift of 12, and the sample of 1000 becomes 5149. At most one bit of the factor's precision is lost here, which is irrelevant at that size.

A correct factor still leaves the scaled sample itself. A factor of 30000 fits, yet an excitation value of 10000 scales to 36621, which is again more than 16 bits. SigProc_Scale writes int16_t output and its declaration promises no saturation, so it probably wraps. I limit the excitation before the call, using the largest magnitude whose product stays within range: 8947 for a factor of 30000, and 6362 for the halved factor of 21093. A sample of 7000 in the latter case becomes 6362 and scales to 32762, so it clips near full scale.

Limiting the input has an advantage over replacing SigProc_Scale with a saturating loop. Whenever the factor fits and no sample exceeds the limit, the library routine gets the same factor, the same shift of 13 and the same excitation as today. I therefore need no assumption about how it rounds to know that ordinary noise is unchanged at this step. A zero factor needs its own branch, because the limit is a quotient by the factor; in that case the excitation can pass through untouched.

The LPC polynomial is in Q12, so 16 bits hold entries only up to just under 8.0. The step-up recursion can exceed that when several coefficients are strong. Suppose all twelve used values have settled near 29440, about 0.898 in Q15. The first polynomial entry is then k plus eleven times k squared, about 9.78, or roughly 40000 in Q12. The cast stores about -25500. A polynomial with such an entry no longer corresponds to the reflection coefficients, and nothing guarantees that the filter is stable.

Saturating each entry is the obvious fix, but it has the same flaw in a milder form: a polynomial with a few clipped entries has no stability guarantee either. Reflection coefficients do offer one, since magnitudes below one always describe a stable all-pole filter, and shrinking them preserves that. So I compute the recursion in wider integers, check whether the finished entries fit, and if not shrink all the coefficients by an eighth and try again. The product needs 64 bits, because entries can reach several million before multiplication by a Q15 value.

The loop must end. The sum of the entries' magnitudes grows by at most a factor of 1 + |k| per round of the recursion. Thirteen reductions bring even a coefficient near one to about 0.18, and 1.18 to the twelfth power is below 8. In the example a single reduction gives 25760, for which the first entry is about 7.6 and fits, although other entries may require further reductions. The worst case is thus a small, fixed amount of arithmetic per block.

Two details follow from shrinking. The reduced values must live in a local copy, because used_reflection_ is the smoothing state and should keep approaching its target. The filter_energy calculation must read that same copy; otherwise the gain would compensate for a more resonant filter than the one that runs, and the noise would be too quiet. When the polynomial fits at the first attempt, the copy equals used_reflection_, so both calculations give today's values.

The remaining case is in UpdateSid. In a shorter payload, byte 255 means (255 - 127) * 256 = 32768, one more than Q15 can hold, and it is stored as -32768. The strongest positive coefficient becomes the strongest negative one, which turns the spectral tilt around. Limiting it to 32767 is off by one unit. Byte 254 gives 32512 and is unaffected, and byte 0 gives -32512, so no lower limit is needed. The full-payload branch reinterprets a signed byte deliberately and stays as it is.

Callers need no change: normal.cc still gets a bool from Generate, and comfort_noise.cc still hands the packet payload to UpdateSid. A test should pin 32767 as the target for byte 255 in a short payload, check that level 0 is louder than level 10 after the energy settles, and run twelve strong coefficients for many blocks. It should also compare a moderate descriptor with the samples it produces today. Whether SigProc_FilterAR saturates its own output still has to be checked in the library, and I leave that routine alone.

@@ -13,6 +13,38 @@
 #include "common/audio/signal_processing_library.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+constexpr int32_t kMaxInt16 = 32767;
+constexpr int32_t kMinInt16 = -32768;
+
+// Step-up recursion from kMaxOrder reflection coefficients (Q15) to the LPC polynomial (Q12).
+// Several strong coefficients together can take an entry to 8.0 or more, which Q12 cannot hold in
+// 16 bits, so the recursion runs on wider values. Returns false, with lpc untouched, when an entry
+// does not fit.
+bool ReflectionToLpc(const int16_t* reflection, int16_t* lpc) {
+  constexpr size_t kOrder = ComfortNoiseDecoder::kMaxOrder;
+  int32_t wide[kOrder + 1] = {4096};
+  wide[1] = (reflection[0] + 4) >> 3;
+  for (size_t m = 1; m < kOrder; ++m) {
+    const int64_t k_m = reflection[m];
+    int32_t previous[kOrder + 1];
+    // The update pairs entry i with entry m + 1 - i, so it must read the values from before this
+    // round.
+    std::memcpy(previous, wide, sizeof(wide));
+    wide[m + 1] = static_cast<int32_t>((k_m + 4) >> 3);
+    for (size_t i = 1; i <= m; ++i)
+      wide[i] = previous[i] + static_cast<int32_t>((previous[m + 1 - i] * k_m + 16384) >> 15);
+  }
+  for (size_t i = 0; i <= kOrder; ++i) {
+    if (wide[i] < kMinInt16 || wide[i] > kMaxInt16) return false;
+  }
+  for (size_t i = 0; i <= kOrder; ++i) lpc[i] = static_cast<int16_t>(wide[i]);
+  return true;
+}
+
+}  // namespace
 
 // 1081109975 x 10^(-i/10), rounded.
 const int32_t ComfortNoiseDecoder::kDbov[kMaxLevel + 1] = {
@@ -64,7 +96,8 @@
     if (k == kMaxOrder + 1) {
       coefficient = static_cast<int16_t>(payload[j + 1] << 8);  // signed Q7 byte to Q15
     } else if (j < static_cast<size_t>(order_)) {
-      coefficient = static_cast<int16_t>((payload[j + 1] - 127) * 256);
+      // Byte 255 stands for 32768, one more than Q15 holds.
+      coefficient = static_cast<int16_t>(std::min((payload[j + 1] - 127) * 256, kMaxInt16));
     }
     target_reflection_[j] = coefficient;
   }
@@ -87,39 +120,51 @@
                              static_cast<int16_t>((target_reflection_[j] * beta_complement) >> 15));
   }
 
-  // LPC polynomial (Q12) from the reflection coefficients by the step-up recursion.
-  int16_t lpc[kMaxOrder + 1] = {4096};
-  lpc[1] = static_cast<int16_t>((used_reflection_[0] + 4) >> 3);
-  for (size_t m = 1; m < kMaxOrder; ++m) {
-    const int32_t k_m = used_reflection_[m];
-    int16_t previous[kMaxOrder + 1];
-    // The update pairs entry i with entry m + 1 - i, so it must read the values from before this
-    // round.
-    std::memcpy(previous, lpc, sizeof(lpc));
-    lpc[m + 1] = static_cast<int16_t>((k_m + 4) >> 3);
-    for (size_t i = 1; i <= m; ++i)
-      lpc[i] = static_cast<int16_t>(previous[i] + ((previous[m + 1 - i] * k_m + 16384) >> 15));
+  // LPC polynomial (Q12). While it does not fit 16 bits, all coefficients shrink by an eighth.
+  // Magnitudes below one always describe a stable filter, which clipped polynomial entries would
+  // not. The work is done on a copy so that the smoothing above keeps its own values.
+  int16_t reflection[kMaxOrder];
+  std::memcpy(reflection, used_reflection_, sizeof(reflection));
+  int16_t lpc[kMaxOrder + 1];
+  while (!ReflectionToLpc(reflection, lpc)) {
+    for (size_t j = 0; j < kMaxOrder; ++j)
+      reflection[j] = static_cast<int16_t>(reflection[j] - reflection[j] / 8);
   }
 
   // Energy factor of the filter (Q13).
   int16_t filter_energy =
-      static_cast<int16_t>((32767 - ((used_reflection_[0] * used_reflection_[0]) >> 15)) >> 2);
+      static_cast<int16_t>((32767 - ((reflection[0] * reflection[0]) >> 15)) >> 2);
   // Multiplying by 1 - k squared for each coefficient gives a more resonant filter a smaller gain,
-  // which offsets the energy the filter adds.
+  // which offsets the energy the filter adds. The coefficients are the ones lpc was made from.
   for (size_t m = 1; m < kMaxOrder; ++m) {
-    const int32_t k_m = used_reflection_[m];
+    const int32_t k_m = reflection[m];
     filter_energy = static_cast<int16_t>((filter_energy * (32767 - ((k_m * k_m) >> 15))) >> 15);
   }
 
   const int32_t sqrt_energy = SigProc_Sqrt(used_energy_);
   const int32_t gain = (static_cast<int16_t>(SigProc_Sqrt(filter_energy)) << 6) * 3 / 2;
-  used_scale_factor_ = static_cast<int16_t>((gain * sqrt_energy) >> 12);
+  // The factor is Q13 and passes 16 bits at the loudest levels (about 55000 at level 0 with a flat
+  // filter). It is then halved, and the shift that undoes the Q format drops by one to match.
+  int32_t scale_factor = (gain * sqrt_energy) >> 12;
+  int scale_shift = 13;
+  while (scale_factor > kMaxInt16) {
+    scale_factor >>= 1;
+    --scale_shift;
+  }
+  used_scale_factor_ = static_cast<int16_t>(scale_factor);
+  // Largest excitation magnitude that still fits 16 bits after scaling.
+  int32_t excitation_limit = kMaxInt16;
+  if (scale_factor > 0)
+    excitation_limit = std::min(kMaxInt16, (kMaxInt16 << scale_shift) / scale_factor);
 
   int16_t excitation[kMaxGenerateSamples];
   int16_t low[kMaxGenerateSamples];
-  for (size_t i = 0; i < length; ++i)
-    excitation[i] = static_cast<int16_t>(SigProc_RandN(&seed_) >> 1);
-  SigProc_Scale(excitation, excitation, used_scale_factor_, 13, length);
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t sample = SigProc_RandN(&seed_) >> 1;
+    excitation[i] =
+        static_cast<int16_t>(std::max(-excitation_limit, std::min(excitation_limit, sample)));
+  }
+  SigProc_Scale(excitation, excitation, used_scale_factor_, scale_shift, length);
   // The filter memory lives in members so that consecutive blocks join without a break; low is not
   // used afterwards.
   SigProc_FilterAR(lpc, kMaxOrder + 1, excitation, length, filter_state_, kMaxOrder,
